The diagnostics report and its display records spell out their JSON keys twice, once for reading and once for writing, and nothing ties the two lists together. The display reader also fills its struct by position, so reordering the struct could silently swap width and height. The code that asks the kernel for its names is repeated too.

State each of these facts in one place, so that reading and writing cannot disagree about a key. Exported keys, their order, the required-key checks and the fallbacks for a failed kernel query must stay as they are.

Both records in this code have a JSON form that is written out by hand in each direction. `DiagnosticReport::fromJSON` names ten keys and assigns ten members, and `DiagnosticReport::toJSON` names the same ten keys and passes the same ten members to an `ObjectWriter`. `DiagnosticDisplay` does the same with four keys. The two lists agree today, so no wrong output exists. The weakness is that the agreement rests only on whoever touches them next.

The two ways of getting this wrong fail differently. If a new member is written but not read, `fromJSON` succeeds and the member quietly keeps its default. If it is read but not written, every report the program writes is rejected by its own reader, because `required` throws when a key is missing. A misspelt key in one list gives the second failure as well. None of these mistakes stops the build.

`DiagnosticDisplay::fromJSON` has a further hazard, and its own comment admits it: the values are positional and must follow the struct's field order. The first two are both `std::int64_t`. Suppose someone declares `pixelHeight` before `pixelWidth` in the struct. The present aggregate initialiser still compiles, and a record with `pixelWidth` 2560 and `pixelHeight` 1440 comes back with a height of 2560 and a width of 1440. `toJSON` uses member names, so it is not affected, and the two directions then contradict each other.

What I want is one list per record that pairs each key with its member, and both directions going through it. I do this with an overloaded function template, `visitFields`, which calls a visitor with a key and a reference to the member. For a display it makes four calls, and for a report it makes ten. The member is always reached by name, so the order of declaration in the struct stops mattering for correctness.

The same list has to serve a mutable record when reading and a const record when writing. I therefore let the record type be deduced and constrain it with a small concept, `RecordOf`, which ignores `const` on the deduced type. The constraint also keeps the two overloads apart, since otherwise both would accept any record. The file already relies on C++20 features through its headers, so a concept brings no new language requirement.

On top of that sit two short templates. `readRecord` builds the `ObjectReader`, default-constructs the record, and fills each visited member with `required`, taking the type from the member itself. `writeRecord` builds the `ObjectWriter`, passes each visited member to `set`, and returns `take()`. The four public functions become one-line calls that supply the record and its type name, so the type names used for messages are the same strings as now.

I considered a `constexpr` tuple of key and pointer-to-member pairs instead. It would work, but it needs a field type, a fold over `std::apply` and more template syntax to achieve the same result. I also considered the library's own macros for binding struct members to JSON. They would bypass `ObjectReader` and `ObjectWriter`, and with them the conventions that null counts as missing and that a non-finite number is an error. A plain function that reads like the present list is easier to maintain.

Deriving the type from the member deserves a check. In the visitor, `field` is an lvalue reference, so `decltype(field)` has to lose its reference before it can be a template argument to `required`. For `pixelWidth` that leaves `std::int64_t`, for `scale` it leaves `double`, and for `displays` it leaves `std::vector<DiagnosticDisplay>`. These are the types the present calls spell out, so the same codecs are selected and the type strictness is unchanged.

Order matters in both directions. `Json` is an ordered type, so the sequence of `set` calls decides the key order of `toJSON`. I keep the lists in the present order. Reading also keeps its order, which decides the key that is complained about when several are missing. The braced initialiser evaluates its elements from left to right, and the visitor calls are sequential statements, so `pixelWidth` is still checked first.

Take a display record with `pixelWidth` 2560, `pixelHeight` 1440, `scale` 2 and `isMain` true. The present code reads it into a display with those four values and writes the keys back in that sequence, and the new code gives the same in both directions. If the record holds only `pixelWidth` 2560, the present reader throws for the missing `pixelHeight`. The new one stores 2560 in a local record, then throws at the same key, and the half-filled record is discarded with the stack frame.

The kernel query is the same kind of repetition on a smaller scale. `operatingSystemVersion` and `machineArchitecture` each declare a `utsname`, call `::uname` and test the result. I move that into `kernelNames`, which returns an empty optional when the call fails. The fallbacks stay in the two callers because they differ: a failed call must still give "0.0.0" for the version and "unknown" for the architecture. With a release of "6.1.0-18-amd64", `versionFromKernelRelease` still receives exactly that text and the version is "6.1.0".

I do not cache the `utsname` result. The two functions are separate public entry points, and each makes its own call today, so keeping one call per function avoids adding static state for no visible gain. The text in `release` belongs to the optional held by the caller, so it outlives the `std::string_view` that is passed to the parser.

Placement needs some care. The helpers go into an unnamed namespace, and the templates call `visitFields` on a type that is only known when they are instantiated. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, so both overloads must be declared before `readRecord` and `writeRecord`. The header comment should say where the keys are listed, because that is where someone adding a field has to go. The comment about positional values goes away, since it no longer describes anything.

One gap remains by nature: a member missing from `visitFields` is missing in both directions, and the compiler does not notice. A test covers that well. It should give every member of a report a non-default value, including one display and one event, then convert it to JSON and back and compare with the defaulted `operator==`. A forgotten member then fails the comparison. A second check should pin the exact key sequence of `toJSON` for both records, and a third should remove each key in turn and expect a `DecodingError`.

@@ -4,6 +4,9 @@
  * the displays and filters the bundle's version texts; `encodedJSON` then turns the result into
  * the exported text. Fields that `makeReport` does not set, such as the format version, keep the
  * struct's defaults.
+ *
+ * Each record lists its JSON keys once, in its `visitFields` overload; reading and writing both
+ * follow that list, so a new field is added there.
  */
 #include "diagnostics/DiagnosticReport.h"
 
@@ -17,56 +20,87 @@
 
 #include <sys/utsname.h>
 
+#include <concepts>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 namespace orvane {
 
 using platform::json::ObjectReader;
 using platform::json::ObjectWriter;
 
+namespace {
+
+// `Record` itself or its const form, so that one field list serves both reading and writing.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Calls `visit(key, member)` for every field, in the order the keys are written. The overloads
+// stand before `readRecord` and `writeRecord`, which could not find them otherwise.
+template <RecordOf<DiagnosticDisplay> Display, class Visit>
+void visitFields(Display& display, Visit visit) {
+    visit("pixelWidth", display.pixelWidth);
+    visit("pixelHeight", display.pixelHeight);
+    visit("scale", display.scale);
+    visit("isMain", display.isMain);
+}
+
+template <RecordOf<DiagnosticReport> Report, class Visit>
+void visitFields(Report& report, Visit visit) {
+    visit("formatVersion", report.formatVersion);
+    visit("bundleIdentifier", report.bundleIdentifier);
+    visit("appVersion", report.appVersion);
+    visit("appBuild", report.appBuild);
+    visit("schemaVersion", report.schemaVersion);
+    visit("macOSVersion", report.macOSVersion);
+    visit("architecture", report.architecture);
+    visit("displays", report.displays);
+    visit("recordingEnabled", report.recordingEnabled);
+    visit("events", report.events);
+}
+
+// Every listed key is required, and the member's own type decides how its value is decoded.
+template <class Record>
+Record readRecord(const Json& json, std::string_view type) {
+    ObjectReader r(json, type);
+    Record record;
+    visitFields(record, [&r](const char* key, auto& field) {
+        field = r.required<std::remove_reference_t<decltype(field)>>(key);
+    });
+    return record;
+}
+
+template <class Record>
+Json writeRecord(const Record& record, std::string_view type) {
+    ObjectWriter w(type);
+    visitFields(record, [&w](const char* key, const auto& field) { w.set(key, field); });
+    return w.take();
+}
+
+// What the running kernel says about itself, or nothing when the call fails.
+std::optional<utsname> kernelNames() {
+    utsname names{};
+    if (::uname(&names) != 0) return std::nullopt;
+    return names;
+}
+
+} // namespace
+
 DiagnosticDisplay DiagnosticDisplay::fromJSON(const Json& json) {
-    ObjectReader r(json, "DiagnosticDisplay");
-    // The values are positional, so their order must follow the struct's field order.
-    return DiagnosticDisplay{r.required<std::int64_t>("pixelWidth"), r.required<std::int64_t>("pixelHeight"),
-                             r.required<double>("scale"), r.required<bool>("isMain")};
+    return readRecord<DiagnosticDisplay>(json, "DiagnosticDisplay");
 }
 
 Json DiagnosticDisplay::toJSON() const {
-    return ObjectWriter("DiagnosticDisplay")
-        .set("pixelWidth", pixelWidth)
-        .set("pixelHeight", pixelHeight)
-        .set("scale", scale)
-        .set("isMain", isMain)
-        .take();
+    return writeRecord(*this, "DiagnosticDisplay");
 }
 
 DiagnosticReport DiagnosticReport::fromJSON(const Json& json) {
-    ObjectReader r(json, "DiagnosticReport");
-    DiagnosticReport report;
-    report.formatVersion = r.required<std::int64_t>("formatVersion");
-    report.bundleIdentifier = r.required<std::string>("bundleIdentifier");
-    report.appVersion = r.required<std::string>("appVersion");
-    report.appBuild = r.required<std::string>("appBuild");
-    report.schemaVersion = r.required<std::string>("schemaVersion");
-    report.macOSVersion = r.required<std::string>("macOSVersion");
-    report.architecture = r.required<std::string>("architecture");
-    report.displays = r.required<std::vector<DiagnosticDisplay>>("displays");
-    report.recordingEnabled = r.required<bool>("recordingEnabled");
-    report.events = r.required<std::vector<DiagnosticEntry>>("events");
-    return report;
+    return readRecord<DiagnosticReport>(json, "DiagnosticReport");
 }
 
 Json DiagnosticReport::toJSON() const {
-    return ObjectWriter("DiagnosticReport")
-        .set("formatVersion", formatVersion)
-        .set("bundleIdentifier", bundleIdentifier)
-        .set("appVersion", appVersion)
-        .set("appBuild", appBuild)
-        .set("schemaVersion", schemaVersion)
-        .set("macOSVersion", macOSVersion)
-        .set("architecture", architecture)
-        .set("displays", displays)
-        .set("recordingEnabled", recordingEnabled)
-        .set("events", events)
-        .take();
+    return writeRecord(*this, "DiagnosticReport");
 }
 
 std::string DiagnosticReport::encodedJSON() const {
@@ -122,16 +156,16 @@
 }
 
 std::string DiagnosticReport::operatingSystemVersion() {
-    struct utsname name {};
+    const std::optional<utsname> names = kernelNames();
     // A failed call gives the same three-part form as a parsed release.
-    if (::uname(&name) != 0) return "0.0.0";
-    return versionFromKernelRelease(name.release);
+    if (!names) return "0.0.0";
+    return versionFromKernelRelease(names->release);
 }
 
 std::string DiagnosticReport::machineArchitecture() {
-    struct utsname name {};
-    if (::uname(&name) != 0) return "unknown";
-    return name.machine;
+    const std::optional<utsname> names = kernelNames();
+    if (!names) return "unknown";
+    return names->machine;
 }
 
 BundleVersionInfo BundleVersionInfo::main() {
